Numeric fields apply their typing rules to keys and pasted text, but text that arrives from an input method (an on-screen keyboard, a compose sequence, an IME) goes into the field as it is. Letters, a full stop or a second comma can therefore end up in a number. Committed text should follow the same rules as typed text, including how a lone "0" is treated. On-screen keyboards should be asked for a numeric layout suited to the field. When a focused field is tidied, text still being composed should be completed first, so that it counts.

The gap is in which events NumericField looks at. Its event filter handles key presses, the context menu and the mouse, but it has no handling for QEvent::InputMethod. An input method delivers finished text in a QInputMethodEvent, and QLineEdit inserts the commit string of that event itself. So a field that is careful about keys and pasted text accepts whatever an on-screen keyboard or a compose sequence commits.

This matters because the content is meant to be a number with a decimal comma. The main window creates both Float and Integer fields, and the new-diameter dialog creates a Float one. The code that reads those fields probably relies on the filter having kept letters and full stops out, although I would have to check how each form parses the text.

Take a Float field that holds "1,5" with the caret at the end, and an input method that commits "2.a". Today QLineEdit inserts all three characters and the field shows "1,52.a". Under the rules of acceptKey, the full stop counts as a comma and a second comma is refused, while the letter is no usable character at all. Only "2" should survive, so the field should show "1,52".

The rules for running text already exist in pastedText, which treats each character as if it were typed at the caret and drops the rest. I want to reuse it and not write a second filter. It needs the text without the selection and the caret position in that text, which paste() works out for itself today. I move that calculation into a file-local helper, withoutSelection, that returns both values, and paste() calls it. The calculation is the same and paste() still passes the result to edit_->insert(), so pasting behaves as it does now.

The obvious shortcut is to call paste() with the commit string and swallow the event, as the context menu case does with its own event. I decide against that because a QInputMethodEvent also carries the preedit state. If the field never receives the final event, the text that was being composed can stay on display beside the inserted characters. A swallowed event would also lose the replacement range that some input methods send with the commit.

Instead I narrow the event and let it continue. setCommitString can replace the commit string together with its replacement start and length, and the filter then returns false. QLineEdit does its normal work, which includes clearing the preedit text, handling the selection and recording the undo step, but it works with the accepted characters only. The event is passed to the filter by non-const pointer, so changing it before delivery needs no cast that removes const.

An event with an empty commit string has to pass through untouched. It is either a composition update, whose text is not yet part of the field's content, or a deletion expressed only through the replacement range. On-screen keyboards may implement their backspace in that second way. Interfering with either would break composing or deleting, and neither brings a new character into the field.

The replacement range affects which rules apply. If the input method replaces "1,5" with "2,5", the old comma must not cause the new one to be refused. So filterCommit removes the range from its copy of the text before it calls pastedText. The start is relative to the caret, and I bound the resulting position to the text, because an input method may name a start outside it.

When nothing is accepted, I call setCommitString with an empty string and leave the two range arguments at their defaults of 0. The text that the input method wanted to replace then stays where it is. This matches the contract of paste(), where nothing changes if nothing usable remains. A commit of "abc" without a preceding composition should therefore leave a selected number alone as well.

The lone zero needs separate treatment, because pastedText returns only the characters to insert. In a field that shows "0" with the caret in front of it, a commit of "7" gives "70" today. The documented typing rule is that a digit replaces the zero and a comma goes after it. With the new code the text before the commit is "0" and the caret is 0, pastedText lets "7" through, and replacesLoneZero confirms the replacement. The event then carries "7" with start 0 and length 1, and the result is "7". A commit of ",5" at the same caret gives ",50" today and becomes "0,5", because the zero is put in front of the accepted text.

In that lone-zero branch I replace the whole text that remains after the selection is taken out, and not just one character. If the input method also names a range, that range and the zero together make up exactly this text, so one replacement covers both. The start is the negated caret position, since QLineEdit counts it from the caret. The new number then lands in one operation with the caret behind it.

Refusing characters afterwards is only half of a usable on-screen keyboard. A user who is shown a letter layout and sees every letter ignored gets no explanation. The constructor can set an input method hint from kind: Qt::ImhDigitsOnly for Integer, and Qt::ImhFormattedNumbersOnly for Float, because that one includes a decimal point. I combine the hint with whatever hints the edit already has. A hint is only a request to the input method, so the filter is still needed.

The last case is exit(). It reads edit_->text(), which does not contain text that is still being composed. The new-diameter dialog calls field_->exit() directly, probably just before it uses the value, so a pending composition could be missed there. If the field has the focus, exit() now asks QGuiApplication::inputMethod() to commit first, and the committed text comes back through the same event filter. I limit this to a focused field, because otherwise the request could reach a composition that belongs to another widget. When exit() runs because the focus has left, Qt has probably already committed the composition.

Tests can send QInputMethodEvent objects to a QLineEdit with a NumericField attached. They should pin down the "1,5" and lone-zero examples, a refused commit that leaves the selection in place, a comma refused by an Integer field, and a replacement range that contains the old comma. An empty commit string with a replacement length should still delete text. A check of inputMethodHints() for both kinds is cheap. The commit request in exit() depends on the platform's input context, so it probably needs a manual check with an on-screen keyboard.

@@ -6,10 +6,68 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// What the field holds once the selection is taken out, and where the caret
+// stands then: the state that inserted text goes into.
+struct Remainder {
+    QString text;
+    qsizetype caret;
+};
+
+Remainder withoutSelection(const QLineEdit& edit)
+{
+    Remainder rest{edit.text(), edit.cursorPosition()};
+    if (edit.hasSelectedText()) {
+        rest.caret = edit.selectionStart();
+        rest.text.remove(rest.caret, edit.selectionLength());
+    }
+    return rest;
+}
+
+// The layout an on-screen keyboard is asked to show.
+Qt::InputMethodHint keyboardHint(FieldKind kind)
+{
+    return kind == FieldKind::Integer ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly;
+}
+
+// Narrows the text an input method commits to what the typing rules let
+// through. The event itself still goes to the field, which ends the
+// composition and keeps its undo history as usual.
+void filterCommit(QInputMethodEvent& event, const QLineEdit& edit, FieldKind kind)
+{
+    if (event.commitString().isEmpty())
+        return; // still composing, or only deleting
+    const Remainder before = withoutSelection(edit);
+    // The input method may name a range, relative to the caret, that the
+    // committed text replaces; the rules apply to what is left without it.
+    QString rest = before.text;
+    const qsizetype from = qBound(qsizetype(0), before.caret + event.replacementStart(), qsizetype(rest.size()));
+    rest.remove(from, event.replacementLength());
+    const QString accepted = pastedText(kind, event.commitString(), rest, from);
+    if (accepted.isEmpty()) {
+        event.setCommitString(QString()); // nor is anything replaced
+        return;
+    }
+    if (rest != QLatin1String("0")) {
+        event.setCommitString(accepted, event.replacementStart(), event.replacementLength());
+        return;
+    }
+    // A lone 0 gives way to a digit and stays in front of a comma, whichever
+    // side of it the caret was.
+    const bool replacesZero = replacesLoneZero(accepted.at(0).toLatin1(), rest);
+    const QString whole = replacesZero ? accepted : QString(rest + accepted);
+    event.setCommitString(whole, -static_cast<int>(before.caret), static_cast<int>(before.text.size()));
+}
+
+} // namespace
 
 NumericField::NumericField(QLineEdit* edit, FieldKind kind, Role role)
     : QObject(edit)
@@ -19,6 +77,7 @@
 {
     edit_->installEventFilter(this);
     edit_->setAcceptDrops(false);
+    edit_->setInputMethodHints(edit_->inputMethodHints() | keyboardHint(kind_));
 }
 
 void NumericField::keyDown(const QKeyEvent& event)
@@ -45,6 +104,11 @@
 
 void NumericField::exit()
 {
+    // Text still being composed counts as typed: committed now, it comes in
+    // through eventFilter(). Without the focus the composition, if any,
+    // belongs to another widget.
+    if (edit_->hasFocus())
+        QGuiApplication::inputMethod()->commit();
     QString tidy = edit_->text();
     if (role_ == Role::FormField)
         tidy = tidyOnExit(tidy);
@@ -56,13 +120,8 @@
 
 void NumericField::paste(const QString& text)
 {
-    QString rest = edit_->text();
-    qsizetype caret = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        caret = edit_->selectionStart();
-        rest.remove(caret, edit_->selectionLength());
-    }
-    const QString accepted = pastedText(kind_, text, rest, caret);
+    const Remainder rest = withoutSelection(*edit_);
+    const QString accepted = pastedText(kind_, text, rest.text, rest.caret);
     if (!accepted.isEmpty())
         edit_->insert(accepted);
 }
@@ -122,6 +181,11 @@
         const bool command = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         return command && !isEditKey(key);
     }
+    case QEvent::InputMethod:
+        // On-screen keyboards, compose sequences and the like give no key
+        // press; the field takes their text from this event.
+        filterCommit(static_cast<QInputMethodEvent&>(*event), *edit_, kind_);
+        return false;
     case QEvent::ContextMenu:
         showContextMenu(static_cast<const QContextMenuEvent&>(*event).globalPos());
         return true;
